The rules for when a device notification collects a change, when it is armed and when its callback is due are spread over `State::deliver` and the port's iterator. Both manipulate the record's queue and flag directly, so following one notification means reading two classes together. Dropping a notification by id is also written out twice, once when an iterator is released and once when the source refuses. Please bring the collecting and arming rules together in one place and have a single way to drop a notification by id. Callers of the port should notice no difference.

`Notification` is a plain bag of fields today, and its two most important ones, `collected` and `armed`, form a small state machine that the struct itself does not express. `State::deliver` appends to `collected`, tests `armed` and clears it. `Iterator::next` pops from `collected` and sets `armed` once the queue is empty. The rule that a burst leads to one callback only holds because these two pieces of code agree, and each of them explains its own half in a comment.

That is awkward for whoever changes either side. If someone alters when `next` arms the record, they have to know that `deliver` treats `armed` as a one-shot flag, and nothing near the field's declaration shows both transitions. I want those transitions to sit directly beside the fields they change, so that `deliver` and `next` are left with locking and with what they do with the answer.

So `Notification` gets two member functions. `collect` appends an entry, clears `armed` and returns the value the flag had before. `take` returns the oldest entry, or arms the record and returns 0 when the queue is empty. `deliver` keeps its test on type and class and records the id when `collect` returns true, while `next` takes the lock and returns what `take` gives.

Take an armed record with an empty queue that receives 7, 8 and 9 before its callback runs. At present 7 finds `armed` true, clears it and puts the id in `due`; 8 and 9 are appended but find the flag false. With `collect`, the three calls return true, false and false, and the queue again holds 7, 8, 9. Clearing the flag unconditionally is equivalent to clearing it inside the branch, because the assignment has no effect when the flag is already false.

On the draining side, consider a disarmed record that holds only 7. Today the first `next` returns 7 and leaves `armed` false, and the second finds the queue empty, sets `armed` and returns 0. `take` gives the same 7 and then 0, and it arms on that second call. A callback that reads one entry and stops therefore still leaves the record disarmed, and later changes keep collecting without a post. That is easy to break by arming as soon as the last entry is popped, so the explanation moves along with the code.

The second piece of duplication is smaller. The iterator's destructor locks the mutex and erases its id, and `addMatchingNotification` erases the id under the same mutex when `arm_` answers with something other than `IOReturnSuccess`. Both become a call to `State::remove`, which takes the lock itself. Erasing an id that is no longer in the map remains harmless, which the destructor relies on when the port has already cleared its notifications.

Because the mutex is a `std::mutex` and not recursive, `remove` must not be called with it held. In `addMatchingNotification` the lock is currently taken before the check of `armed.ioReturn`, so I have to move it below the failure branch. The check reads only `armed`, a local `const` result, so it needs no protection. On success the lock is still taken before the entries in `armed.present` are put at the front of `collected`, and changes that arrived while the source was answering still follow them.

I considered letting `collect` and `take` lock on their own as well, but a record has no mutex, and `deliver` already holds the one in `State` while it walks the map. Giving each record its own mutex would add a second lock to reason about for no benefit. The two functions therefore expect `State::mutex` to be held, and a comment beside them says so. I also leave the type and class comparison in `deliver`, since it chooses among records and has no part in the collecting and arming rules.

Ownership on removal deserves a check too, because a user callback should not be destroyed under the mutex. In the destructor the iterator's own `notification_` member still owns the record while `remove` runs, and in the failure path the local `notification` does. Erasing the map entry only drops one reference in both cases, so the stored callback is destroyed after the lock has been released, as it is now.

No signature that callers use changes: the desktop client and the test fake both obtain their delivery function through `deliverer()`, and that stays as it is. The existing tests should pass untouched. The behaviour worth pinning down through the port is that a burst of 7, 8 and 9 on a drained iterator posts exactly one callback that can read all three. A callback that stops before reading 0 should get no further call until the iterator is drained, and a refused notification should return the source's code and receive nothing afterwards.

@@ -23,6 +23,30 @@
     DeviceIterator *iterator = nullptr;
     std::deque<RegistryEntry> collected;
     bool armed = false; // drained since the last callback; changes before the source answered only collect
+
+    // Both functions below expect `State::mutex` to be held.
+
+    // Keeps a change and tells whether its callback is to be posted. If changes 7, 8 and 9 arrive
+    // before the callback runs, all three are collected but only 7 finds the record armed.
+    bool collect(RegistryEntry entry) {
+        collected.push_back(entry);
+        const bool due = armed;
+        armed = false;
+        return due;
+    }
+
+    // Takes the oldest change, or arms and returns 0 when none is left. With one entry collected,
+    // the first call returns it and the second arms; a callback that stops earlier leaves later
+    // changes collecting silently.
+    RegistryEntry take() {
+        if (collected.empty()) {
+            armed = true;
+            return 0;
+        }
+        const RegistryEntry entry = collected.front();
+        collected.pop_front();
+        return entry;
+    }
 };
 
 } // namespace
@@ -33,6 +57,12 @@
     // Ids only grow, so a callback posted for a released notification cannot reach a newer one.
     std::uint64_t nextNotification = 1;
     DeviceNotificationsPort::Post post;
+
+    // Drops a notification, if it is still registered. Takes the mutex, so the caller must not hold it.
+    void remove(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        notifications.erase(id);
+    }
 
     // On the port's thread: the callback of a notification that still exists.
     static void call(const std::weak_ptr<State> &weak, std::uint64_t id) {
@@ -62,13 +92,8 @@
             for (const auto &[id, n] : notifications) {
                 if (n->type != type || n->serviceClass != serviceClass)
                     continue;
-                n->collected.push_back(entry);
-                // If changes 7, 8 and 9 arrive before the callback runs, all three are collected
-                // but only 7 finds the record armed and posts.
-                if (n->armed) {
-                    n->armed = false;
+                if (n->collect(entry))
                     due.push_back(id);
-                }
             }
         }
         const std::weak_ptr<State> weak = self;
@@ -88,23 +113,10 @@
         : state_(std::move(state)), id_(id), notification_(std::move(notification)) {}
     // Works after the port is gone too: `state_` keeps the mutex alive, and erasing an id already
     // cleared does nothing.
-    ~Iterator() override {
-        std::lock_guard lock(state_->mutex);
-        state_->notifications.erase(id_);
-    }
+    ~Iterator() override { state_->remove(id_); }
     RegistryEntry next() override {
         std::lock_guard lock(state_->mutex);
-        auto &collected = notification_->collected;
-        if (collected.empty()) {
-            // Arming happens on the call that returns 0. With one entry collected, the first call
-            // returns it and the second arms; a callback that stops earlier leaves later changes
-            // collecting silently.
-            notification_->armed = true;
-            return 0;
-        }
-        const RegistryEntry entry = collected.front();
-        collected.pop_front();
-        return entry;
+        return notification_->take();
     }
 
 private:
@@ -145,11 +157,11 @@
         state_->notifications[id] = notification;
     }
     const Armed armed = arm_(type, serviceClass);
-    std::lock_guard lock(state_->mutex);
     if (armed.ioReturn != IOReturnSuccess) {
-        state_->notifications.erase(id);
+        state_->remove(id);
         return armed.ioReturn;
     }
+    std::lock_guard lock(state_->mutex);
     // What the source saw at arming comes first; changes that raced the answer follow it.
     notification->collected.insert(notification->collected.begin(), armed.present.begin(),
                                    armed.present.end());
